Removing the players of a season or team, or a single player's game lines, can stop halfway. If one kind of row cannot be fetched, the others are still deleted. Players then stay without their hitting and pitching lines, or lines stay without their players. Such a removal should delete everything it covers or nothing, and should still report each fetch that fails.

`deleteRowsWhere` handles one entity per call: it fetches the matching rows, prints a line and returns if the fetch fails, and otherwise marks the rows deleted straight away. `DeletePlayersCD` calls it for Player, then HittingGame, then PitchingGame, and `RemovePlayerGameData` calls it for the two line entities. Each call knows nothing of the others, so one failed fetch leaves a partial removal. Losing the lines while the players stay is the worst outcome, because the figures go and the players still look intact.

Take a team with two players, three hitting lines and one pitching line, where the Player fetch fails. Today `DeletePlayersCD` prints " Could not remove Player " with the error text, then deletes the four lines and keeps both players. With the new lines it prints the same text and all six rows stay. For a player with one line of each kind whose HittingGame fetch fails, `RemovePlayerGameData` now deletes the pitching line and keeps the hitting line; afterwards it keeps both.

The cure is to finish all fetches before the first delete. I let `deleteRowsWhere` take the entities together, each paired with its failure phrase, collect their rows in one `RowList`, and delete only when every fetch has succeeded. Reordering the calls would only change which half survives. Returning a flag from each call would come too late, since the earlier rows are already marked deleted by then. Looking everything up first also matches the rule that `DeleteRecordsByIDCD` declares for itself: when any lookup fails, nothing is deleted.

The loop does not stop at the first failure. It goes on through the remaining entities, so two failed fetches still print two lines, with the same operation name and phrases as today. An entity with no matching rows is not a failure and does not hold the others back. When all fetches succeed, the same rows are deleted in the same order: players, hitting lines, pitching lines. Rows are still only marked deleted, and nothing is saved here. Both public functions keep their signatures and still return nothing, so the season, team and player deletes that call them compile as they are. Those callers probably go on to delete the season, team or player itself even after a failure, which this function cannot prevent; what it can do is keep players and their lines consistent with each other. The comment in `DeletePlayersCD` saying that a failure does not stop the next deletion becomes false, so it has to change too.

A test can use `failNextFetches(1)` before `DeletePlayersCD` with type "Team" and check that the Player, HittingGame and PitchingGame counts are all unchanged, then call it again without a failure and check that all three reach zero for that team. The same pair of checks suits `RemovePlayerGameData`, with the addition that the Player row survives the successful call. `failNextFetches(3)` before `DeletePlayersCD` should still give three console lines.

@@ -40,18 +40,26 @@
     return players;
 }
 
-// Fetches the entity's rows matching the predicate and deletes them all. A failed fetch prints the
-// operation's line and deletes nothing of that entity.
-void deleteRowsWhere(const QString& entityName, const Predicate& predicate, const QString& operationName,
-                     const QString& failurePhrase) {
-    StoreError error;
-    const auto rows = managedContext->fetch(FetchRequest(entityName).where(predicate), &error);
-    if (error.isSet()) {
-        printConsoleLine({operationName, failurePhrase + errorText(error)});
+// Deletes the rows of all these entities matching the predicate, or none: every entity is fetched
+// before any row is deleted. Each failed fetch prints the operation's line with the phrase paired
+// with its entity.
+void deleteRowsWhere(const std::vector<std::pair<QString, QString>>& entitiesAndPhrases,
+                     const Predicate& predicate, const QString& operationName) {
+    RowList matching;
+    bool allFetched = true;
+    for (const auto& [entityName, failurePhrase] : entitiesAndPhrases) {
+        StoreError error;
+        const auto rows = managedContext->fetch(FetchRequest(entityName).where(predicate), &error);
+        if (error.isSet()) {
+            printConsoleLine({operationName, failurePhrase + errorText(error)});
+            allFetched = false;
+        }
+        matching.insert(matching.end(), rows.begin(), rows.end());
+    }
+    if (!allFetched)
         return;
-    }
     // Rows are only marked deleted in the context; nothing is saved here.
-    for (const ManagedObjectPtr& row : rows)
+    for (const ManagedObjectPtr& row : matching)
         managedContext->deleteObject(row);
 }
 
@@ -131,14 +139,12 @@
     startTiming();
     // Only seasons and teams delete their players; any other type deletes nothing rather than all.
     if (const auto predicate = playerDeletionPredicate(id, type)) {
-        const QString operation = QStringLiteral("DeletePlayersCD(_:_:)");
-        // Player rows go first, then hitting lines, then pitching lines. Each deletion reports its
-        // own failure and does not stop the next.
-        deleteRowsWhere(kPlayerEntity, *predicate, operation, QStringLiteral(" Could not remove Player "));
-        deleteRowsWhere(kHittingEntity, *predicate, operation,
-                        QStringLiteral(" Could not remove HittingGame Record "));
-        deleteRowsWhere(kPitchingEntity, *predicate, operation,
-                        QStringLiteral(" Could not remove PitchingGame record "));
+        // Player rows go first, then hitting lines, then pitching lines. Each failed fetch is
+        // reported, and any failure keeps the players and their lines alike.
+        deleteRowsWhere({{kPlayerEntity, QStringLiteral(" Could not remove Player ")},
+                         {kHittingEntity, QStringLiteral(" Could not remove HittingGame Record ")},
+                         {kPitchingEntity, QStringLiteral(" Could not remove PitchingGame record ")}},
+                        *predicate, QStringLiteral("DeletePlayersCD(_:_:)"));
     }
     stopTiming(QStringLiteral("DeletePlayersCD"));
 }
@@ -210,14 +216,12 @@
 }
 
 // Removes every hitting and pitching line with this player_id. The Player row itself is left in
-// place.
+// place. When the lines of either kind cannot be fetched, both kinds stay.
 void RemovePlayerGameData(const QString& playerID) {
-    const Predicate ofPlayer = keyEquals(QStringLiteral("player_id"), playerID);
-    const QString operation = QStringLiteral("RemovePlayerGameData(_:)");
-    deleteRowsWhere(kHittingEntity, ofPlayer, operation,
-                    QStringLiteral(" Could not remove HittingGame Record "));
-    deleteRowsWhere(kPitchingEntity, ofPlayer, operation,
-                    QStringLiteral(" Could not remove PitchingGame record "));
+    deleteRowsWhere({{kHittingEntity, QStringLiteral(" Could not remove HittingGame Record ")},
+                     {kPitchingEntity, QStringLiteral(" Could not remove PitchingGame record ")}},
+                    keyEquals(QStringLiteral("player_id"), playerID),
+                    QStringLiteral("RemovePlayerGameData(_:)"));
 }
 
 // Serves the launch upgrade that activates every inactive player: it works on the rows alone, so no
